Every start-up test that supplies settings text stores it as GBK, although the program also accepts a settings file that an editor saved as UTF-8 with a byte order mark. Cover a start from such a file, so that a regression in reading it is noticed.

`startWith` has one way to store settings: any string that is not null goes through `m_data->writeSettings(settings)`, which stores `config.a` as GBK. The settings store documents a second form, UTF-8 in a file that starts with a UTF-8 byte order mark, as some editors save it. An operator who edits the file by hand can easily end up with that form. If its handling broke, the Chinese key names would no longer match and the stage would probably come up with its designed values, without any start-up test noticing.

I give `startWith` a second parameter that chooses the encoding, with GBK as its default, so existing calls keep compiling and still take the `writeSettings` path. For the new choice it writes the three mark bytes EF BB BF followed by `settings.toUtf8()` into `config.a` through `writeFile`. A test could instead write the file itself and then call `startWith(QString())`, but a null string reads as a first run there, which would mislead the next reader. With the parameter, the settings text stays in the call, as in the neighbouring tests. The null check stays outermost, so a null string still writes no file in either encoding.

Take the text `主标题=春节抽奖`. Under the present lines its first title character can only reach the file as the GBK bytes B4 BA. With the new choice it is stored as the UTF-8 bytes E6 98 A5, behind the mark. In both cases the main title should read 春节抽奖. A second key, `样式=zp4`, should give the check marks `00010`, which shows that a key after the title is found as well.

The test should also pin down that the file stays usable once start-up has written to it. The text I store has no size mode, and start-up adds 全屏 when none is stored. Reading `kSizeMode` back through `stage.settings()` therefore covers a Chinese key and a Chinese value that the program itself wrote into a UTF-8 file. I leave the exact bytes after that write unchecked, because what matters here is that the store can read its own result. The program already documents this support, so only the test needs to change.

@@ -76,12 +76,20 @@
     std::optional<testing::DataFolder> m_data;
     std::unique_ptr<StageWindow> m_stage;
 
+    // How startWith() stores the settings: as GBK, or as UTF-8 behind a byte order mark, the way
+    // some editors save the file.
+    enum class Encoding { Gbk, Utf8WithMark };
+
     // A null string writes no settings file, which the first-run tests rely on. Any other string,
     // even an empty one, is written before the stage is built from the folder's path. The returned
     // reference belongs to m_stage and stays valid until cleanup() or the next startWith().
-    StageWindow& startWith(const QString& settings) {
+    StageWindow& startWith(const QString& settings, Encoding encoding = Encoding::Gbk) {
         if (!settings.isNull()) {
-            m_data->writeSettings(settings);
+            if (encoding == Encoding::Utf8WithMark) {
+                m_data->writeFile(QStringLiteral("config.a"), "\xEF\xBB\xBF" + settings.toUtf8());
+            } else {
+                m_data->writeSettings(settings);
+            }
         }
         m_stage = std::make_unique<StageWindow>(m_data->path());
         return *m_stage;
@@ -296,6 +304,16 @@
         // as for the subtitle, keeps the designed text instead.
         QCOMPARE(c.mainTitle->text(), QString());
         QCOMPARE(c.subtitle->text(), QStringLiteral("--- 现场抽奖仪式 ---"));
+    }
+
+    void settingsSavedAsUtf8AreApplied() {
+        StageWindow& stage =
+            startWith("[zbt]\r\n主标题=春节抽奖\r\n样式=zp4\r\n", Encoding::Utf8WithMark);
+        QCOMPARE(stage.components().mainTitle->text(), QStringLiteral("春节抽奖"));
+        QCOMPARE(checkedStyles(stage.menu()), QStringLiteral("00010"));
+        // Start-up adds the missing size mode to the file; it must read back from there.
+        QCOMPARE(QString::fromStdString(stage.settings().read(settings::keys::kSizeMode)),
+                 QStringLiteral("全屏"));
     }
 
     void winnerSizeAndPlaceAreTruncated() {
